When the show is paused and the window is too narrow for the whole information line, the word "paused" is the first thing to disappear, so a paused show can look the same as a running one. Please keep "paused" readable in full whenever the window has room for the file name and that word. Other facts should make way for it as whole items, starting from the right, so that no half-cut number stands in front of it. If the name and the word do not fit together, or the show is not paused, the line should stay as it is today.

InformationText puts "paused" at the end of its parts, joins everything with Separator and hands the joined text to FitToCells, which cuts it from the right. The comment beside the join says so openly: a narrow window loses "paused" first and the file name last. That order is reasonable for facts about the picture, but "paused" is a state of the show. A still picture does not reveal it, so losing the word leaves the user with no hint in the line that the show has stopped.

The example in that comment shows the effect. The line " A.PCX | 320x200 | 8-bit, 256 colours | 1/2 | paused" takes 52 cells. With 48 columns the present code ends it in "1/2 | pa", and with 40 columns it stops right after the separator that follows "256 colours". In the second case the output is identical for a paused and a running show.

The obvious small remedy is to cut the other facts to the remaining cells and then append " | paused". I decide against it because the cut could fall inside a number. A file position of "1/20" could become "1/2" and then be followed by a separator, which makes it look like a complete and correct fact. At the very edge of the window a reader can guess that something is cut off, but in the middle of the line nobody would. So I take out whole parts instead, and I take them from the right, which keeps the priority the line already has among its facts.

For this I need the width of a candidate line before choosing it. The character count or byte count would be wrong, since a wide character takes two cells and a combining mark takes none. CellsOfCharacter already knows these rules and also treats an invalid byte as one cell, so a small CellsOfText that sums its results gives the measure. The join moves into JoinParts, so the text that is measured and the text that is finally printed are built by the same code, including the leading blank and the separators.

PartsThatFit then works on a copy of the parts. While the joined copy is wider than columns, it erases the part just before the last one. For the 48-column example it drops "1/2" and gives " A.PCX | 320x200 | 8-bit, 256 colours | paused", which is 46 cells, and FitToCells fills in two blanks. For 40 columns that is still too wide, so the kind goes as well and " A.PCX | 320x200 | paused" remains with 25 cells and 15 blanks after it.

The file name needs its own rule. I do not want to shorten it for the sake of "paused", because it is meant to be the last thing lost. When the name and the last part are all that is left and they are still too wide, PartsThatFit returns the original parts, and the line is cut from the right as before. For A.PCX that limit is 15 cells: at 12 columns the result is " A.PCX | 320" both now and afterwards. This also covers a window of zero columns, because the loop ends at two parts and never erases the name.

A line that is not paused never enters PartsThatFit, and a paused line that fits leaves it with all its parts, so both keep their present text. The result still goes through FitToCells, which matters because the slideshow prints the line at the full window width. One consequence should be known: the comment on the declaration speaks of a cut at the last character that fits, and a shortened paused line now ends in blanks after whole parts instead.

Tests should pin down the 48-column and 40-column lines above, the exact fit at 52 and at 15 columns, and the fallback at 14 columns. A name with wide characters is worth a case too, since a mistake in measuring would show there first. A running show at 40 columns should keep its plain cut.

@@ -1,7 +1,8 @@
 /*
  * Builds a line of facts about a picture, cut or padded to an exact number of terminal cells.
- * InformationText collects the parts that apply and joins them, and FitToCells measures the text
- * character by character, because bytes, characters and cells differ in number.
+ * InformationText collects the parts that apply and joins them. PartsThatFit makes room for
+ * "paused" in a narrow window. CellsOfText and FitToCells measure the text character by character,
+ * because bytes, characters and cells differ in number.
  */
 #include "viewer/InformationLine.h"
 
@@ -32,6 +33,17 @@
     return g_unichar_iswide(character) ? 2 : 1;
 }
 
+int CellsOfText(const std::string& text) {
+    int cells = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        cells += CellsOfCharacter(text, at, length);
+        at += length;
+    }
+    return cells;
+}
+
 std::string FitToCells(const std::string& text, int columns) {
     std::string fitted;
     int used = 0;
@@ -53,6 +65,26 @@
 
 std::string OutOf(size_t number, size_t count) {
     return std::to_string(number) + "/" + std::to_string(count);
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text = " " + parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += Separator + parts[i];
+    return text;
+}
+
+// The parts with as many taken out before the last one as it needs to fit. They go whole and from
+// the right: "1/20" cut to "1/2" in the middle of the line would pass for a complete number.
+std::vector<std::string> PartsThatFit(const std::vector<std::string>& parts, int columns) {
+    std::vector<std::string> kept = parts;
+    while (CellsOfText(JoinParts(kept)) > columns) {
+        // The file name is not given up for the last part: all parts stay, to be cut as usual.
+        if (kept.size() <= 2)
+            return parts;
+        kept.erase(kept.end() - 2);
+    }
+    return kept;
 }
 
 } // namespace
@@ -87,12 +119,13 @@
     if (!facts.Kind.empty())
         parts.push_back(facts.Kind);
     parts.push_back(OutOf(facts.FileNumber, facts.FileCount));
-    if (paused)
+    // The picture does not tell that the show is paused, so a narrow window keeps that word and
+    // loses other facts instead.
+    if (paused) {
         parts.push_back("paused");
-    // Gives a line such as " A.PCX | 320x200 | 8-bit, 256 colours | 1/2 | paused". It is cut from
-    // the right, so a narrow window loses "paused" first and the file name last.
-    std::string text = " " + parts[0];
-    for (size_t i = 1; i < parts.size(); ++i)
-        text += Separator + parts[i];
-    return FitToCells(text, columns);
+        parts = PartsThatFit(parts, columns);
+    }
+    // Gives a line such as " A.PCX | 320x200 | 8-bit, 256 colours | 1/2 | paused". What is still
+    // too wide is cut from the right, so the file name is lost last.
+    return FitToCells(JoinParts(parts), columns);
 }
